The golden page tests can mislead. With LEXIGRV_WRITE_GOLDEN=1 a file that cannot be written still passes, and a missing golden file fails as an ordinary mismatch against empty text. A real mismatch prints both pages whole, without saying which page is wrong. The UTF-8 page bytes are checked for one layout of five.

Report unreadable or unwritable golden files by path, and name the page, line and column of the first difference. Check the page bytes on every layout. Independently of the files, check the puzzle page's title, instructions and words, and the centring of "Science".

The golden test lays five puzzles by hand and compares the printed pages with files. My concern is what happens around that comparison: whether a failure can be understood, whether the rewriting mode can fail at all, and how much of the five layouts gets checked beyond it.

The clearest fault is in the rewriting mode. When LEXIGRV_WRITE_GOLDEN is set, `expect_golden` makes a temporary `std::ofstream`, sends `pages` to it and returns. Nobody looks at the stream state. If the file is read-only or its folder does not exist, the open fails, the output goes nowhere and the test passes. Someone who has just changed the layout then believes that the files are fresh when they still hold the old text.

Reading has the matching problem. `read_golden` never asks whether `in` opened, so a missing file comes back as an empty string. The test does fail, because the pages are not empty, but the failure looks like a layout difference against nothing. A misspelt `file` in a new `page_case` would show up that way, and the reader has to work out that the file is simply not there.

The third point is the form of a real mismatch. `EXPECT_EQ(pages, read_golden(c.file))` prints both texts complete, with the puzzle page and the solution page run together and their control characters escaped. GoogleTest can add a line diff below them, but it knows nothing of the two pages. The layout rules differ between the pages, so the first question is always which page changed, and the present message leaves me to count for the answer.

So I let reading and writing report success. `read_golden` returns a bool and fills the text through a pointer, the same form that the host layer uses for its file reading. Writing closes the stream before asking for `good()`, because a short write may only surface when the buffer is flushed. Both failures name the path from `golden_path`. The read uses `ASSERT_TRUE`, which leaves only `expect_golden`, so the remaining layouts still run.

For the mismatch I compare the bytes myself and find the first position where the two texts part. Up to that position they are identical, so the page, the line and the column can be computed from the printed text alone and hold for the golden text as well. The size of the printed puzzle page tells me where the solution begins. I prefer that to splitting the golden file at its form feed, because a damaged file may have lost exactly that character.

Take a printed puzzle page `a b\r\nc d\r\n\f` and a golden file that has `c x` in the second line. Today the failure shows both whole texts, solution included. With the new comparison it reads "puzzle page, line 2, column 3", followed by the two versions of that line. If the golden file has lost the carriage return of the first line instead, the answer is line 1, column 4, and the escaped line ends make the cause plain.

A text that stops early needs care. If the golden file lacks only the final form feed, the loop stops at the end of the golden text while the printed text still has one character. The result must not be mistaken for equality, so equality requires that both ends are reached together. With a solution page of two lines, the difference is then at line 3, column 1 of the solution page, and the golden side is shown as the end of the text. An empty golden file gives line 1, column 1 of the puzzle page. The check stays as strict as before, because the description is empty only for identical bytes.

This comparison is now logic of its own, and a mistake in it could hide a layout change. It therefore gets a small test on invented pages that covers equality, a changed letter on either page, the lost carriage return, the missing form feed and the empty file. One case also pins the whole message, so that the printed line and the golden line cannot be swapped unnoticed.

`PageBytesJoinThePagesInUtf8` checks that the bytes for the printer and the page files are the two pages joined, converted to UTF-8 and each ended by a form feed. At present it does so only for `TITLE_5_20_COLUMNS`. Nothing in those assertions depends on that layout, so I move them into one helper and run it on all five. The accented capital keeps a test of its own, with the same changed word and grid cell, the same search for the converted letters and the same helper assertions.

Golden files have a weakness that better messages do not cure: rewriting them accepts whatever the program prints. The file header asks people to read them before committing, but a dropped instruction line is easy to overlook. I therefore check the puzzle page against the `page_case` itself, looking for the title, each instruction and each word. The existing search for `L\xc3\x84ON` already relies on a word standing unbroken on that page. That titles and instructions stand there unbroken too is an inference from the comments on the layouts, though a strong one.

I leave the solution page out of that check. Its table probably carries the words as well, but I have no assertion to lean on, and the golden comparison covers it anyway. I also do not test column positions, since that would copy the layout rules into the test. The one position I add is in the title test: "Science" has 7 letters. The existing cases put 37 blanks before 5 letters and 4 before 70, which is half of 79 less the length, rounded down, and that gives 36 for 7.

Three tests now walk the same layouts, so the list moves out of the loop into one array and the fixture gets a member that resets the program, lays a puzzle and runs a check. `SCOPED_TRACE` with the file name marks any failure with its layout. I considered a parameterized suite, which would give each layout a test name of its own. It would change the name `Pages.MatchGoldenFiles`, which a filter or a script may use, and the trace already gives the same information.

No golden file needs to change, because the printed bytes and the comparison by bytes are the same as now. In the rewriting mode the other tests must not depend on the golden files, since the test cases could run in separate processes at the same time. The new checks therefore compare only with the printed pages and the laid case, and `expect_golden` stays the one user of the files. What is left to confirm by hand is the failing side: pointing a layout at a missing file should name the path.

@@ -1,7 +1,8 @@
 // The printed puzzle and solution pages, byte for byte against golden files
 // in tests/fixtures/pages.  Each puzzle is laid by hand, so the files do not
 // depend on the searches.  LEXIGRV_WRITE_GOLDEN=1 rewrites the files (then
-// read them against the layout rules before committing).
+// read them against the layout rules before committing).  A golden file that
+// cannot be read, or cannot be rewritten, fails the test and is named.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,21 +68,75 @@
 
 std::string golden_path(const char *file) { return std::string(LEXIGRV_FIXTURES) + "/pages/" + file; }
 
-std::string read_golden(const char *file) {
+// False when the file cannot be opened.
+bool read_golden(const char *file, std::string *pages) {
     std::ifstream in(golden_path(file), std::ios::binary);
+    if (!in) return false;
     std::ostringstream s;
     s << in.rdbuf();
+    *pages = s.str();
+    return true;
+}
+
+// False when not every byte reached the file.
+bool write_golden(const char *file, const std::string &pages) {
+    std::ofstream out(golden_path(file), std::ios::binary);
+    out << pages;
+    out.close();
+    return out.good();
+}
+
+// The line that starts at a position, quoted, its line end written out.
+std::string shown_line(const std::string &text, std::size_t start) {
+    if (start >= text.size()) return "(end of text)";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where the two printed pages and a golden text first differ: the page, the
+// line and column on it, and both versions of the line; "" when they are
+// the same bytes.
+std::string first_difference(const std::string &puzzle, const std::string &solution, const std::string &golden) {
+    const std::string pages = puzzle + solution;
+    std::size_t at = 0;
+    while (at < pages.size() && at < golden.size() && pages[at] == golden[at]) ++at;
+    if (at == pages.size() && at == golden.size()) return "";
+    // Both texts are the same up to here, so one count serves for both.
+    const bool on_solution = at >= puzzle.size();
+    std::size_t line_start = on_solution ? puzzle.size() : 0;
+    int line = 1;
+    for (std::size_t i = line_start; i < at; ++i)
+        if (pages[i] == '\n') ++line, line_start = i + 1;
+    std::ostringstream s;
+    s << (on_solution ? "solution" : "puzzle") << " page, line " << line << ", column " << at - line_start + 1
+      << "\n  printed: " << shown_line(pages, line_start) << "\n  golden:  " << shown_line(golden, line_start);
     return s.str();
 }
 
 // Both pages, the puzzle first, as the printer gets them.
 void expect_golden(const page_case &c) {
-    const std::string pages = printed(print_puzzle) + printed(print_solution);
+    const std::string puzzle = printed(print_puzzle), solution = printed(print_solution);
     if (std::getenv("LEXIGRV_WRITE_GOLDEN")) {
-        std::ofstream(golden_path(c.file), std::ios::binary) << pages;
+        EXPECT_TRUE(write_golden(c.file, puzzle + solution)) << "cannot write " << golden_path(c.file);
         return;
     }
-    EXPECT_EQ(pages, read_golden(c.file)) << c.file;
+    std::string golden;
+    ASSERT_TRUE(read_golden(c.file, &golden)) << "cannot read " << golden_path(c.file);
+    const std::string difference = first_difference(puzzle, solution, golden);
+    EXPECT_TRUE(difference.empty()) << c.file << ": " << difference;
+}
+
+// The bytes of the puzzle as it stands: the printed pages in UTF-8, each
+// ended by a form feed, alone or joined.
+void expect_page_bytes() {
+    const std::string puzzle = page_bytes(current_puzzle, true, false),
+                      solution = page_bytes(current_puzzle, false, true);
+    EXPECT_EQ(page_bytes(current_puzzle, true, true), puzzle + solution);
+    EXPECT_EQ(puzzle, host::cp437_to_utf8(printed(print_puzzle)));
+    EXPECT_EQ(solution, host::cp437_to_utf8(printed(print_solution)));
+    EXPECT_EQ(puzzle.back(), '\f');
+    EXPECT_EQ(solution.back(), '\f');
+    EXPECT_EQ(page_bytes(current_puzzle, false, false), "");
 }
 
 const char TITLE_70[] = "THE GREAT BIG PUZZLE OF WILD ANIMALS, LARGE AND SMALL, NEAR AND FAR 70";
@@ -164,20 +219,42 @@
     {{"PHOTOSYNTHESIS", 0, 0, EAST}, {"GAS", 1, 38, WEST}, {"LENS", 1, 20, EAST}},
 };
 
+const page_case *const LAYOUTS[] = {&TITLE_5_20_COLUMNS, &TITLE_70_40_COLUMNS, &NO_TITLE_37_COLUMNS,
+                                    &NO_TITLE_38_COLUMNS, &TITLE_39_COLUMNS};
+
 }  // namespace
 
-class Pages : public Screen {};
+class Pages : public Screen {
+protected:
+    // Runs the check on every layout, each laid on a fresh program state.
+    template <class F>
+    void for_each_layout(F check) {
+        for (const page_case *c : LAYOUTS) {
+            SCOPED_TRACE(c->file);
+            reset_program_state();
+            lay(*c);
+            check(*c);
+        }
+    }
+};
 
 TEST_F(Pages, MatchGoldenFiles) {
-    for (const page_case *c : {&TITLE_5_20_COLUMNS, &TITLE_70_40_COLUMNS, &NO_TITLE_37_COLUMNS,
-                               &NO_TITLE_38_COLUMNS, &TITLE_39_COLUMNS}) {
-        reset_program_state();
-        lay(*c);
+    for_each_layout([](const page_case &c) {
         const auto problems = puzzle_problems({.tight_rectangle = false, .counters = false});
-        EXPECT_TRUE(problems.empty()) << c->file << ": " << problems.size() << " problems, first "
-                                      << problems.front();
-        expect_golden(*c);
-    }
+        EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first " << problems.front();
+        expect_golden(c);
+    });
+}
+
+// Checked against the case itself, so that rewriting the golden files
+// cannot accept a puzzle page that lost some of its text.
+TEST_F(Pages, PuzzlePageHoldsTitleInstructionsAndWords) {
+    for_each_layout([](const page_case &c) {
+        const std::string page = printed(print_puzzle);
+        EXPECT_NE(page.find(c.title), std::string::npos) << c.title;
+        for (const char *line : c.instructions) EXPECT_NE(page.find(line), std::string::npos) << line;
+        for (const laid_word &w : c.words) EXPECT_NE(page.find(w.letters), std::string::npos) << w.letters;
+    });
 }
 
 TEST_F(Pages, TitleLineIsCentredOrAbsent) {
@@ -187,6 +264,7 @@
     } cases[] = {
         {"HELLO", std::string(37, ' ') + "HELLO\r\n\r\n"},
         {TITLE_70, std::string(4, ' ') + TITLE_70 + "\r\n\r\n"},
+        {"Science", std::string(36, ' ') + "Science\r\n\r\n"},
         {"", ""},
     };
     for (const auto &c : cases) {
@@ -197,16 +275,33 @@
 
 // The printer and page files get both pages, converted to UTF-8.
 TEST_F(Pages, PageBytesJoinThePagesInUtf8) {
+    for_each_layout([](const page_case &) { expect_page_bytes(); });
+}
+
+TEST_F(Pages, PageBytesConvertAnAccentedCapital) {
     lay(TITLE_5_20_COLUMNS);
     current_puzzle.word[1].letter = "L\x8eON";  // an accented capital, CP437
     current_puzzle.grid[current_puzzle.place[1].row + 1][current_puzzle.place[1].col] = '\x8e';
-    const std::string puzzle = page_bytes(current_puzzle, true, false),
-                      solution = page_bytes(current_puzzle, false, true);
-    EXPECT_EQ(page_bytes(current_puzzle, true, true), puzzle + solution);
-    EXPECT_EQ(puzzle, host::cp437_to_utf8(printed(print_puzzle)));
-    EXPECT_EQ(solution, host::cp437_to_utf8(printed(print_solution)));
-    EXPECT_NE(puzzle.find("L\xc3\x84ON"), std::string::npos);
-    EXPECT_EQ(puzzle.back(), '\f');
-    EXPECT_EQ(solution.back(), '\f');
-    EXPECT_EQ(page_bytes(current_puzzle, false, false), "");
-}
+    expect_page_bytes();
+    EXPECT_NE(page_bytes(current_puzzle, true, false).find("L\xc3\x84ON"), std::string::npos);
+}
+
+// The comparison with the golden files, on two small pages.
+TEST_F(Pages, FirstDifferenceNamesPageLineAndColumn) {
+    const std::string puzzle = "a b\r\nc d\r\n\f", solution = "A .\r\n. D\r\n\f";
+    EXPECT_EQ(first_difference(puzzle, solution, puzzle + solution), "");
+    EXPECT_EQ(first_difference(puzzle, solution, "a b\r\nc x\r\n\f" + solution),
+              "puzzle page, line 2, column 3\n  printed: \"c d\\r\\n\"\n  golden:  \"c x\\r\\n\"");
+    const struct {
+        std::string golden, where;
+    } cases[] = {
+        {"a b\nc d\r\n\f" + solution, "puzzle page, line 1, column 4"},
+        {puzzle + "A .\r\n. x\r\n\f", "solution page, line 2, column 3"},
+        {puzzle + "A .\r\n. D\r\n", "solution page, line 3, column 1"},
+        {"", "puzzle page, line 1, column 1"},
+    };
+    for (const auto &c : cases) {
+        const std::string said = first_difference(puzzle, solution, c.golden);
+        EXPECT_EQ(said.substr(0, said.find('\n')), c.where);
+    }
+}
